A level source lets a designer touch single generated cells, but the tests hardly pin that down. They check one edit that opens a coil, one cell far outside the grid and one malformed line. Closing, locking and unlocking a coil, swapping walls, tubes and empty cells, keeping a wall's or tube's generated look, and refusing an edit that would add or remove a coil are all unchecked. Please cover these, including the nearest cells outside the grid and an edit surviving a reload, so that a regression cannot quietly spoil a hand-tuned level.

Edits are the one part of the level tool chain where a designer overrides the generator by hand, so a silent mistake there costs the most trust. `LevelGenerator::CellEdit` has seven kinds: Open, Closed, Locked, Coil, Empty, Wall and Tube. The present checks exercise only Open. The parser test compares the kind of the single parsed edit, the generator test looks at `isActive` of cell (0, 3) in stage 1, and the failure test opens a cell that does not exist.

The contract I want to pin down is written next to `CellEdit`. Edits keep the number of coils: a coil may be opened, closed or locked, and a locked coil may become an ordinary one, while a cell without a coil may become empty, a wall or a tube. A value or direction of −1 keeps what the generator chose. `ApplyEdits` handles the edits of one stage and returns false with an error when one does not fit. Each of these statements can be turned into a check without guessing at the implementation.

The first question is whether to test through `Generate` or through `ApplyEdits`. `Generate` draws several layouts from the seed and keeps one of them, so a test cannot know in advance which cell holds a wall or a locked coil. Changing the edits could also change which layout is kept. For the kinds other than Open I therefore call `ApplyEdits` directly on a small stage built by hand, where the content of each cell is known.

That stage is 3 cells wide and 2 high. Its top row holds an open coil, a closed coil and a locked coil, and its bottom row holds a wall, a tube and an empty cell. These six cells cover all five cell types, with the ordinary coil in both of its states. The wall has shape 2 and faces left, and the tube shows 5 and faces right. None of these values is a default of `CellData`, so losing one of them shows up in a comparison.

A table then covers the edits that change a cell's type. Locking (1, 0) must give `CoilLocked`, and making (2, 0) ordinary must give `Coil`. Clearing (0, 1), putting a wall on the tube at (1, 1) and putting a tube on the empty cell (2, 1) must give the matching types. Each case starts from a fresh stage, so no case depends on the one before it. The number of coils has to stay 3, and the five other cells must keep their type, value, direction and active flag.

I leave one thing out of that table on purpose. The declarations do not say whether a locked coil that becomes an ordinary one starts open or closed. Expecting either state would turn an assumption into a rule, so the case checks only the type. For Open and Closed the flag is the whole point of the edit, and there I check `isActive` directly: (1, 0) goes from false to true, and (0, 0) from true to false.

The −1 convention needs its own check, because a mistake there still gives a valid-looking cell. Turning the wall with value −1 and direction 0 must leave shape 2 in place and make it face up. Renumbering the tube to 9 with direction −1 must leave it facing right. An implementation that copied −1 into the cell, or reset the cell before filling it, would fail one of these two comparisons.

The refusals follow from the rule about the number of coils. A wall or a tube on a coil and an empty cell in place of a locked coil would each remove a coil. Opening a wall, locking an empty cell and making a tube an ordinary coil would each add one. For these I check that the call returns false and that the error is not empty. I do not compare the wording, since the declarations promise an error but no text.

`ApplyEdits` also takes the stage number, and mixing up stages would be easy to miss. I use an edit for stage 1 that puts a wall on a coil. Applied to stage 0, it must be passed over, so the call succeeds and cell (0, 0) remains a coil. Applied to stage 1, the same edit must be refused. Together, the two calls show that the stage number decides the result.

The existing outside-the-grid case uses (9, 9) on a grid 5 wide and 4 high. Both coordinates are far too large, so a check that is off by one still catches it. Cell (5, 0) is more telling, because cells are stored at x + y × Width. Its index is 5, which is the valid cell (0, 1), so a check on the index alone would let it through and edit the wrong cell. Cell (0, 4) has index 20, one past the last of the 20 cells.

I keep (9, 9) and run the two nearer cells through the same `Generate` call with the same expected fragment, "outside the grid". Today the case compares only the message. I also require that `level` is null, because `Result` promises exactly that on failure. One more case puts a wall on (0, 3), which the source already opens. If a layout has a coil there, the wall does not fit, and if it has none, the opening does not fit, so no layout can satisfy both edits.

On the parsing side, the present check says that one edit was read and that it is an Open, but not which cell it names. For "edit 1: 0,3 open" I add stage 1, x 0 and y 3, which catches swapped coordinates at their source. The malformed line "edit 0: 3 open" is checked today only for the words "not a cell". `Parse` promises that the error names the line, so I also expect "test.txt:2", the form that the bad "stage: 4" line already uses. An unknown edit word must be rejected with the same position.

In the full generator test, the edited cell must be an ordinary coil as well as active. The coils and locked coils together must equal the length of `ColorList()`, which is where a lost or an added coil would show. The written level is already loaded again at the end of that test, but so far only the success of the load is checked. I look at cell (0, 3) of the reloaded stage 1, so the edit is followed all the way into the file format.

The opening comment has to change too. It says that each generator test parses the source and calls `Generate`, which is no longer true of the tests that work on the hand-built stage, and that the failure tests look for the message naming the cause, while the contradictory edit checks only that there is an error. The existing expectations all stay. My main remaining uncertainty is the exact position text for edit lines, which I infer from the stage line and which still has to be confirmed by running the tests.

@@ -1,16 +1,20 @@
 /*
  * Takes one small text picture through the whole level tool chain: parsing, generation, checking,
- * and reloading of the written level. Each generator test parses the same source first and then
- * calls Generate with its picture, settings and a four-item palette. The failure tests change one
- * setting at a time and look for the message that names the cause. The picture tests cover the way
- * through a PNG file and the merging of colours that round to the same tenths.
+ * and reloading of the written level. The LevelGenerator tests parse the same source first and
+ * then call Generate with its picture, settings and a four-item palette. Their failure cases change
+ * one setting at a time and look at the error that follows. The LevelGeneratorEdits tests leave the
+ * generator out: they apply a designer's edits to a small stage whose cells are known. The picture
+ * tests cover the way through a PNG file and the merging of colours that round to the same tenths.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Png.h"
+#include "game/leveldata/StageData.h"
 #include "game/tools/LevelChecker.h"
 #include "game/tools/LevelGenerator.h"
 #include "game/tools/LevelSource.h"
@@ -56,6 +60,38 @@
   return p;
 }
 
+// A 3 × 2 stage that holds every type of cell, so that an edit test knows what it touches:
+//   open coil (0, 0)   closed coil (1, 0)   locked coil (2, 0)
+//   wall (0, 1)        tube (1, 1)          empty (2, 1)
+StageData MixedStage() {
+  using CellType = StageData::CellType;
+  using Direction = StageData::Direction;
+  auto cell = [](CellType type, int value, Direction direction, bool active) {
+    StageData::CellData c;
+    c.Type = type;
+    c.Value = value;
+    c.Direction = direction;
+    c.isActive = active;
+    return c;
+  };
+  StageData st;
+  st.Width = 3;
+  st.Height = 2;
+  st.RandomCoils = "0, 0, 0";
+  st.Data = {cell(CellType::Coil, 0, Direction::Up, true),
+             cell(CellType::Coil, 0, Direction::Up, false),
+             cell(CellType::CoilLocked, 0, Direction::Up, false),
+             cell(CellType::Wall, 2, Direction::Left, false),
+             cell(CellType::Tube, 5, Direction::Right, false),
+             cell(CellType::Empty, 0, Direction::Up, false)};
+  return st;
+}
+
+// Ordinary and locked coils together: the number that edits have to keep.
+int CoilCells(const StageData& st) {
+  return st.CountCells(StageData::CellType::Coil) + st.CountCells(StageData::CellType::CoilLocked);
+}
+
 TEST(LevelSource, ParsesSettingsLegendAndPicture) {
   std::string error;
   auto src = LevelSource::Parse(kSource, "test.txt", &error);
@@ -75,6 +111,9 @@
   EXPECT_EQ(src->settings.tutorials.at(1), "Mind the tube.");
   ASSERT_EQ(src->settings.edits.size(), 1u);
   EXPECT_EQ(src->settings.edits[0].kind, LevelGenerator::CellEdit::Kind::Open);
+  EXPECT_EQ(src->settings.edits[0].stage, 1);
+  EXPECT_EQ(src->settings.edits[0].x, 0);
+  EXPECT_EQ(src->settings.edits[0].y, 3);
 }
 
 TEST(LevelSource, ErrorsNameTheLine) {
@@ -92,6 +131,8 @@
       {"colors:\n. #ffffff\npicture:\n..\n", "no 'stage:' line"},
       {"stage: 4x4\ncolors:\n. #fffff\npicture:\n.\n", "needs a colour"},
       {"stage: 4x4\nedit 0: 3 open\n", "not a cell"},
+      {"stage: 4x4\nedit 0: 3 open\n", "test.txt:2"},
+      {"stage: 4x4\nedit 0: 3,3 sideways\n", "test.txt:2"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -121,6 +162,9 @@
   EXPECT_EQ(st.CountCells(StageData::CellType::CoilLocked), 1);
   // This cell is opened by the edit line in the source.
   EXPECT_TRUE(st.Cell(0, 3).isActive);
+  EXPECT_EQ(st.Cell(0, 3).Type, StageData::CellType::Coil);
+  // The colour list has one entry per coil, so an edit that lost or added a coil would show here.
+  EXPECT_EQ(static_cast<std::size_t>(CoilCells(st)), st.ColorList().size());
   EXPECT_EQ(st.Tutorial, "Mind the tube.");
   // Stage 1 is all grass: its coils are green triples only.
   for (int id : st.ColorList()) EXPECT_EQ(id, 2);
@@ -134,6 +178,9 @@
   // The written text loads back as the same level, and the same seed gives the same level.
   auto again = LevelAssets::FromText(level.ToJsonText(), "again");
   ASSERT_TRUE(again);
+  ASSERT_EQ(again->Stages.size(), 2u);
+  // The designer's edit is still there after the reload.
+  EXPECT_TRUE(again->Stages[1].Cell(0, 3).isActive);
   // The source fixes the seed at 5, so a second run has to repeat the same choices.
   auto twice = LevelGenerator::Generate(src->picture, palette, src->settings);
   ASSERT_TRUE(twice.level);
@@ -152,17 +199,103 @@
   EXPECT_FALSE(result.level);
   EXPECT_NE(result.error.find("stage 0: 2 colours need 6 coil cells; the 1x4 grid leaves 4"), std::string::npos) << result.error;
 
+  // Stage 1 is 5 cells wide and 4 high, so none of these cells exists. The last two lie just past
+  // the right and the bottom edge; (5, 0) would be cell (0, 1) if only its index were checked.
+  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{9, 9}, {5, 0}, {0, 4}}) {
+    settings = src->settings;
+    settings.edits.push_back({1, x, y, LevelGenerator::CellEdit::Kind::Open});
+    result = LevelGenerator::Generate(src->picture, palette, settings);
+    EXPECT_FALSE(result.level) << x << "," << y;
+    EXPECT_NE(result.error.find("outside the grid"), std::string::npos)
+        << x << "," << y << ": " << result.error;
+  }
+
   settings = src->settings;
-  // Stage 1 is 5 cells wide and 4 high, so cell (9, 9) does not exist.
-  settings.edits.push_back({1, 9, 9, LevelGenerator::CellEdit::Kind::Open});
+  // The source opens this cell, which takes a coil, while a wall needs a cell without one. No
+  // layout can satisfy both edits.
+  settings.edits.push_back({1, 0, 3, LevelGenerator::CellEdit::Kind::Wall});
   result = LevelGenerator::Generate(src->picture, palette, settings);
-  EXPECT_NE(result.error.find("outside the grid"), std::string::npos) << result.error;
+  EXPECT_FALSE(result.level);
+  EXPECT_FALSE(result.error.empty());
 
   settings = src->settings;
   // 2 + 3 rows leave one of the picture's six rows without a stage.
   settings.slices = {2, 3};
   EXPECT_NE(LevelGenerator::Generate(src->picture, palette, settings).error.find("slices cover 5 rows"),
             std::string::npos);
+}
+
+TEST(LevelGeneratorEdits, ChangeTheTypeOfTheNamedCellOnly) {
+  using Edit = LevelGenerator::CellEdit;
+  using CellType = StageData::CellType;
+  const std::vector<std::pair<Edit, CellType>> cases = {
+      {Edit{0, 1, 0, Edit::Kind::Locked}, CellType::CoilLocked},
+      {Edit{0, 2, 0, Edit::Kind::Coil}, CellType::Coil},
+      {Edit{0, 0, 1, Edit::Kind::Empty}, CellType::Empty},
+      {Edit{0, 1, 1, Edit::Kind::Wall, 1, 0}, CellType::Wall},
+      {Edit{0, 2, 1, Edit::Kind::Tube, 4, 3}, CellType::Tube},
+  };
+  const StageData before = MixedStage();
+  for (const auto& [edit, type] : cases) {
+    StageData st = before;
+    std::string error;
+    ASSERT_TRUE(LevelGenerator::ApplyEdits({edit}, 0, st, &error)) << error;
+    EXPECT_EQ(st.Cell(edit.x, edit.y).Type, type) << edit.x << "," << edit.y;
+    EXPECT_EQ(CoilCells(st), 3);
+    for (int y = 0; y < before.Height; ++y) {
+      for (int x = 0; x < before.Width; ++x) {
+        if (x == edit.x && y == edit.y) continue;
+        EXPECT_EQ(st.Cell(x, y).Type, before.Cell(x, y).Type) << x << "," << y;
+        EXPECT_EQ(st.Cell(x, y).Value, before.Cell(x, y).Value) << x << "," << y;
+        EXPECT_EQ(st.Cell(x, y).Direction, before.Cell(x, y).Direction) << x << "," << y;
+        EXPECT_EQ(st.Cell(x, y).isActive, before.Cell(x, y).isActive) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(LevelGeneratorEdits, SetWhatTheyNameAndKeepTheRest) {
+  using Edit = LevelGenerator::CellEdit;
+  const std::vector<Edit> edits = {
+      {0, 1, 0, Edit::Kind::Open},
+      {0, 0, 0, Edit::Kind::Closed},
+      {0, 0, 1, Edit::Kind::Wall, -1, 0},  // turned, same shape
+      {0, 1, 1, Edit::Kind::Tube, 9, -1},  // renumbered, same facing
+  };
+  StageData st = MixedStage();
+  std::string error;
+  ASSERT_TRUE(LevelGenerator::ApplyEdits(edits, 0, st, &error)) << error;
+  EXPECT_TRUE(st.Cell(1, 0).isActive);
+  EXPECT_FALSE(st.Cell(0, 0).isActive);
+  EXPECT_EQ(st.Cell(0, 1).Value, 2);
+  EXPECT_EQ(st.Cell(0, 1).Direction, StageData::Direction::Up);
+  EXPECT_EQ(st.Cell(1, 1).Value, 9);
+  EXPECT_EQ(st.Cell(1, 1).Direction, StageData::Direction::Right);
+}
+
+TEST(LevelGeneratorEdits, RefuseToAddOrRemoveACoil) {
+  using Edit = LevelGenerator::CellEdit;
+  const std::vector<Edit> edits = {
+      {0, 0, 0, Edit::Kind::Wall}, {0, 1, 0, Edit::Kind::Tube},   {0, 2, 0, Edit::Kind::Empty},
+      {0, 0, 1, Edit::Kind::Open}, {0, 2, 1, Edit::Kind::Locked}, {0, 1, 1, Edit::Kind::Coil},
+  };
+  for (const auto& edit : edits) {
+    StageData st = MixedStage();
+    std::string error;
+    EXPECT_FALSE(LevelGenerator::ApplyEdits({edit}, 0, st, &error)) << edit.x << "," << edit.y;
+    EXPECT_FALSE(error.empty()) << edit.x << "," << edit.y;
+  }
+}
+
+TEST(LevelGeneratorEdits, ApplyToTheirOwnStageOnly) {
+  using Edit = LevelGenerator::CellEdit;
+  // A wall on a coil does not fit, so only a call that passes the edit over can succeed.
+  const std::vector<Edit> edits = {{1, 0, 0, Edit::Kind::Wall}};
+  StageData st = MixedStage();
+  std::string error;
+  EXPECT_TRUE(LevelGenerator::ApplyEdits(edits, 0, st, &error)) << error;
+  EXPECT_EQ(st.Cell(0, 0).Type, StageData::CellType::Coil);
+  EXPECT_FALSE(LevelGenerator::ApplyEdits(edits, 1, st, &error));
 }
 
 TEST(PixelPicture, ReadsAPngThroughThePngHelper) {
